The settings panel's knowledge of its model is scattered. Each page's marker and row part names are spelled out inside a long switch, the value setters build the same names again, and pages appear as bare numbers. The rule for the shared voice rows exists twice and has to be changed in step. Gather the page numbering, the row part naming and the choices of the value rows into one description that the marker placement and the setters both use. What the panel shows must stay exactly as it is for every page, row and value.

The panel positions its marker in AdjustParts with a switch over page_. Seven cases each format an anchor name, look up its position, take an origin and call PlaceMarker with a literal marker name. The cases differ only in their strings, apart from four real exceptions: the voice rows above 13, the part numbers starting at 1 and the column letter on page 2, and the fixed origin on page 3.

The same names return in the setters. SetVolumeGauge formats "j_m00_gauge_%02d" just as case 0 does. SetVoiceSwitch repeats the test for rows above 13 and the choice between "j_etc" and "j_n%02d". The comment in case 1 admits that the two places must change together, which is a rule that only a careful reader enforces.

Bare page numbers add a trap of their own. Page 5 moves "j_m07_sl" while page 7 moves "j_m05_sl", so the number in the part name contradicts the page number. SetLanguageValue builds "j_m07" names and SetCheatValue builds "j_m05" names, which ties page 5 to language and page 7 to cheats. Draw also tests page_ against 2 and 6 without saying what those pages are.

I want one small table indexed by page, holding the marker part and the prefix that precedes a row's number. An enum gives each page its name, with the values 0 to 7 unchanged, because the page number also selects the occurrence that ShowPage plays. The display page keeps its prefix but has a null marker, since PlaceDisplayCursor marks the row by playing a motion. The comment there currently refers to a missing case 4, so it has to point to the null marker instead.

The numbering deserves its own function, RowPartNumber. The binding rows start at 1, so row 0 is "j_c01". The display parts skip 01, so rows 0, 1, 2 and 3 carry the numbers 00, 02, 03 and 04. Every other page uses the row as it is. RowPartName then joins prefix, number and an optional ending, and it becomes the one home of the "j_etc" rule.

With that, the origins need no table column. In six of the seven cases the origin is the name of row 0 without a column letter: "j_m00_gauge_00", "j_n00", "j_c01", "j_m07_00", "j_m06_00" and "j_m05_00". The camera page is the exception, with kCameraMarkerX and kCameraMarkerY as its origin, so AdjustParts keeps a single condition for it. A page outside 0 to 7 falls into the default branch today and moves nothing, so I check the range before indexing the table.

The value rows follow one rule as well: every choice has a cover part, and the chosen one is scaled to 0. Camera and display already hand full name lists to SetMaskScales, but language and cheat write the scales by hand. I describe the endings once for each set of choices and let a small ChoiceParts object build the full names. SetMaskScales is a declared member with a suitable contract, so I keep it and bring the other two setters to it.

Language treats any nonzero v as its second choice, so I pass v ? 1 : 0. Cheat is subtler. At v equal to 0 the "on" cover gets scale 0 and the "off" cover gets 1. A positive v gives 1 and 0, and a negative v gives 1 and 1. Passing v > 0 ? 1 : v to SetMaskScales reproduces all three, because a negative index matches no part and leaves both covered.

Take the voice page with pageRow_ equal to 14. Today case 1 sees 14 > 13, formats "j_etc", and shifts "j_m01_sl" by the distance from "j_n00". Afterwards RowPartName compares 14 with kLastNumberedVoice, which is 13, and gives "j_etc" too, while row 13 still gives "j_n13". SetVoiceSwitch(14, true) still sets "j_etc_on" to 1 and "j_etc_off" to 0, but now through that same comparison.

Take SetDisplayValue(1, 0) next. The present table lists "j_m04_02_on_b" and "j_m04_02_off_b" for row 1, so the first gets scale 0 and the second gets 1. The new code turns row 1 into number 2, joins "j_m04_", "02" and the two endings, and reaches the same names and scales. For row 3 the number is 4 and the endings are slow, normal and fast, as in the present table. The early returns for bad rows, and for display values outside 0 to 3, stay as they are.

The binding list has a similar small overlap. AdjustParts picks the letter "a" or "b" from column_, with an empty string for any other column, and DrawKeyTexts picks the letter again for its "c_font_" anchors. DrawKeyTexts and SetKeyRowLabel also add 1 to the row by hand. I route both through the shared number and letter helpers. On the marker page 2, row 2 and column 1 still produce "j_c03b", and a column of 5 still produces "j_c03".

I considered a table of every complete part name. It would be easy to search, but the numbered pages would need a row count each, and the present formats accept any row number. I also considered splitting the page knowledge into new members of the panel class. That would change its declaration for something that depends on no panel state, so file-local helpers fit better.

Lifetime needs some care. PartName owns a 24-byte buffer, the size the longer name buffers already have, and a temporary lives until the end of the call that uses it. The old code passed stack buffers to the same functions, so a name that lives only for the call is no new demand on them. ChoiceParts holds pointers into its own names, so a copy would point at the wrong object, and I delete its copy operations.

Since nothing visible should change, tests should pin the boundaries rather than the helpers. Useful cases are the voice switch at rows 13 and 14, the marker on the binding page in both columns, the camera marker against its fixed origin, and display rows 1 and 3. For cheats, the values -1, 0 and 1 cover the whole mapping. The options screen passes only 0 or 1 there, so the negative case is the one that ordinary use would not exercise. A page marker check should also cover pages 5 and 7, because swapping their prefixes is the easiest mistake to make in the table.

@@ -60,6 +60,43 @@
 constexpr float kCameraMarkerX = 127.0f;
 constexpr float kCameraMarkerY = 85.0f;
 
+// The pages of the settings panel, numbered like the occurrences of "CONF_SET_LP".
+enum PanelPage : int {
+  kPanelVolume = 0,
+  kPanelVoice = 1,
+  kPanelKeys = 2,
+  kPanelCamera = 3,
+  kPanelDisplay = 4,
+  kPanelLanguage = 5,
+  kPanelScreen = 6,
+  kPanelCheat = 7,
+};
+constexpr int kPanelPages = 8;
+
+// How the model names the parts of one page. The number in the names is not always the page's own:
+// the language page (5) uses the "m07" parts and the cheat page (7) the "m05" parts.
+struct PanelPageParts {
+  const char* marker;     // moved to the page row; null where a motion marks the row instead
+  const char* rowPrefix;  // comes before the two-digit number in the names of a row's parts
+};
+constexpr PanelPageParts kPanelParts[kPanelPages] = {
+    {"j_m00_sl", "j_m00_gauge_"}, {"j_m01_sl", "j_n"},    {"j_m02_sl", "j_c"},    {"j_m03_sl", "j_m03_"},
+    {nullptr, "j_m04_"},          {"j_m07_sl", "j_m07_"}, {"j_m06_sl", "j_m06_"}, {"j_m05_sl", "j_m05_"},
+};
+// Voice rows above this one share the parts of "j_etc".
+constexpr int kLastNumberedVoice = 13;
+
+// The name endings of a value row's cover parts. Their order is the meaning of the value: 0 is
+// slow, 1 normal and 2 fast. Null stands for a choice the row lacks.
+constexpr int kMaxChoices = 3;
+struct RowChoices {
+  const char* endings[kMaxChoices];
+};
+constexpr RowChoices kOnOffChoices = {{"_on_b", "_off_b", nullptr}};
+constexpr RowChoices kTujoHantenChoices = {{"_tujo_b", "_hanten_b", nullptr}};
+constexpr RowChoices kSpeedChoices = {{"_slow_b", "_normal_b", "_fast_b"}};
+constexpr RowChoices kLanguageChoices = {{"_eng_b", "_jap_b", nullptr}};
+
 // Takes the translation row of the node's world matrix. A missing model, name or node gives the
 // origin rather than an error.
 Vec4 NodePosition(const CMenuBaseUi& w, const char* name) {
@@ -89,6 +126,51 @@
   w.SetLayoutVisible(0, false);
 }
 
+// A part name of the settings panel with its own storage.
+struct PartName {
+  char text[24] = {};
+  const char* c_str() const { return text; }
+};
+
+// The number that a row's parts carry. The binding rows start at 1, and the display page skips 01,
+// so its row 1 uses 02 and its row 3 uses 04.
+int RowPartNumber(int page, int row) {
+  if (page == kPanelKeys || (page == kPanelDisplay && row > 0)) return row + 1;
+  return row;
+}
+
+// A column other than 0 or 1 has no letter.
+const char* KeyColumnLetter(int column) { return column == 0 ? "a" : column == 1 ? "b" : ""; }
+
+// The name of a row's part: voice row 13 with "_on" gives "j_n13_on", row 14 "j_etc_on". The page
+// must be one of PanelPage.
+PartName RowPartName(int page, int row, const char* ending = "") {
+  PartName name;
+  if (page == kPanelVoice && row > kLastNumberedVoice)
+    std::snprintf(name.text, sizeof name.text, "j_etc%s", ending);
+  else
+    std::snprintf(name.text, sizeof name.text, "%s%02d%s", kPanelParts[page].rowPrefix, RowPartNumber(page, row),
+                  ending);
+  return name;
+}
+
+// The full names of a value row's cover parts, in the form that SetMaskScales takes.
+struct ChoiceParts {
+  ChoiceParts(int page, int row, const RowChoices& choices) {
+    for (int i = 0; i < kMaxChoices; ++i) {
+      if (!choices.endings[i]) continue;
+      names[i] = RowPartName(page, row, choices.endings[i]);
+      parts[i] = names[i].c_str();
+    }
+  }
+  // parts points into names, so a copy would refer to the wrong object.
+  ChoiceParts(const ChoiceParts&) = delete;
+  ChoiceParts& operator=(const ChoiceParts&) = delete;
+
+  PartName names[kMaxChoices];
+  const char* parts[kMaxChoices] = {};
+};
+
 }  // namespace
 
 // ---- COptionsKeyWidget ----
@@ -269,8 +351,8 @@
   SetLayoutVisible(0, false);
 }
 
-// The display page marks its row by motion, one occurrence per row, which is why AdjustParts has
-// no case 4. Visibility is saved and restored because PlayKey would otherwise reveal the panel
+// The display page marks its row by motion, one occurrence per row, which is why kPanelParts gives
+// it no marker. Visibility is saved and restored because PlayKey would otherwise reveal the panel
 // during the ShowPage delay.
 void CConfigSetZV::PlaceDisplayCursor(int row) {
   state_ = 1;
@@ -306,67 +388,26 @@
 // Recomputes the marker from page_, pageRow_ and column_ instead of moving it step by step, so
 // changing those fields is enough to move it. Each page has its own marker and anchor names.
 void CConfigSetZV::AdjustParts(float) {
-  char anchor[24];
-  const int row = pageRow_;
-  switch (page_) {
-    case 0:
-      std::snprintf(anchor, sizeof anchor, "j_m00_gauge_%02d", row);
-      PlaceMarker("j_m00_sl", PartPosition(anchor), PartPosition("j_m00_gauge_00"));
-      break;
-    case 1:
-      // Rows 0 to 13 have numbered parts and anything above shares "j_etc": row 13 gives "j_n13",
-      // row 14 "j_etc". SetVoiceSwitch uses the same split, so the two must change together.
-      if (row > 13)
-        std::snprintf(anchor, sizeof anchor, "j_etc");
-      else
-        std::snprintf(anchor, sizeof anchor, "j_n%02d", row);
-      PlaceMarker("j_m01_sl", PartPosition(anchor), PartPosition("j_n00"));
-      break;
-    case 2:
-      // Part numbers start at 1: row 2 in column 1 gives "j_c03b". A column other than 0 or 1
-      // drops the letter and gives "j_c03".
-      std::snprintf(anchor, sizeof anchor, "j_c%02d%s", row + 1, column_ == 0 ? "a" : column_ == 1 ? "b" : "");
-      PlaceMarker("j_m02_sl", PartPosition(anchor), PartPosition("j_c01"));
-      break;
-    case 3:
-      std::snprintf(anchor, sizeof anchor, "j_m03_%02d", row);
-      PlaceMarker("j_m03_sl", PartPosition(anchor), Vec4(kCameraMarkerX, kCameraMarkerY, 0.0f, 1.0f));
-      break;
-    case 5:
-      std::snprintf(anchor, sizeof anchor, "j_m07_%02d", row);
-      PlaceMarker("j_m07_sl", PartPosition(anchor), PartPosition("j_m07_00"));
-      break;
-    case 6:
-      std::snprintf(anchor, sizeof anchor, "j_m06_%02d", row);
-      PlaceMarker("j_m06_sl", PartPosition(anchor), PartPosition("j_m06_00"));
-      break;
-    case 7:
-      std::snprintf(anchor, sizeof anchor, "j_m05_%02d", row);
-      PlaceMarker("j_m05_sl", PartPosition(anchor), PartPosition("j_m05_00"));
-      break;
-    default: break;
-  }
+  if (page_ < 0 || page_ >= kPanelPages || !kPanelParts[page_].marker) return;
+  // On the binding page row 2 in column 1 gives "j_c03b"; the other pages have no columns.
+  const PartName anchor = RowPartName(page_, pageRow_, page_ == kPanelKeys ? KeyColumnLetter(column_) : "");
+  // The shift is measured from row 0, without a column letter, except on the camera page, whose
+  // marker has a fixed origin.
+  const Vec4 origin = page_ == kPanelCamera ? Vec4(kCameraMarkerX, kCameraMarkerY, 0.0f, 1.0f)
+                                            : PartPosition(RowPartName(page_, 0).c_str());
+  PlaceMarker(kPanelParts[page_].marker, PartPosition(anchor.c_str()), origin);
 }
 
 void CConfigSetZV::SetVolumeGauge(int row, float fraction) {
-  char part[24];
-  std::snprintf(part, sizeof part, "j_m00_gauge_%02d", row);
   // Only the width is scaled, so 0.5 draws the gauge at half its length and full height.
-  SetPartScaleXY(part, fraction, 1.0f);
+  SetPartScaleXY(RowPartName(kPanelVolume, row).c_str(), fraction, 1.0f);
 }
 
 // The model holds an on part and an off part for each switch; one is scaled to 1 and the other to
 // 0, so exactly one shows.
 void CConfigSetZV::SetVoiceSwitch(int i, bool on) {
-  char base[16], part[24];
-  if (i > 13)
-    std::snprintf(base, sizeof base, "j_etc");
-  else
-    std::snprintf(base, sizeof base, "j_n%02d", i);
-  std::snprintf(part, sizeof part, "%s_on", base);
-  SetPartScale(part, on ? 1.0f : 0.0f);
-  std::snprintf(part, sizeof part, "%s_off", base);
-  SetPartScale(part, on ? 0.0f : 1.0f);
+  SetPartScale(RowPartName(kPanelVoice, i, "_on").c_str(), on ? 1.0f : 0.0f);
+  SetPartScale(RowPartName(kPanelVoice, i, "_off").c_str(), on ? 0.0f : 1.0f);
 }
 
 // The parts cover the choices that are not in effect. Choice 1 of three gives the scales 1, 0, 1,
@@ -378,33 +419,22 @@
 }
 
 void CConfigSetZV::SetCameraValue(int row, int v) {
-  // The order in each row is the meaning of the value: in row 2, 0 is slow, 1 normal and 2 fast.
-  static const char* const kMasks[3][3] = {{"j_m03_00_tujo_b", "j_m03_00_hanten_b", nullptr},
-                                           {"j_m03_01_tujo_b", "j_m03_01_hanten_b", nullptr},
-                                           {"j_m03_02_slow_b", "j_m03_02_normal_b", "j_m03_02_fast_b"}};
   if (row < 0 || row > 2) return;
-  SetMaskScales(kMasks[row], 3, v);
+  const ChoiceParts covers(kPanelCamera, row, row == 2 ? kSpeedChoices : kTujoHantenChoices);
+  SetMaskScales(covers.parts, kMaxChoices, v);
 }
 
 void CConfigSetZV::SetDisplayValue(int row, int v) {
-  // The part numbers skip 01, so row 1 uses 02 and row 3 uses 04. The names are therefore listed
-  // instead of built from the row.
-  static const char* const kMasks[4][3] = {{"j_m04_00_on_b", "j_m04_00_off_b", nullptr},
-                                           {"j_m04_02_on_b", "j_m04_02_off_b", nullptr},
-                                           {"j_m04_03_on_b", "j_m04_03_off_b", nullptr},
-                                           {"j_m04_04_slow_b", "j_m04_04_normal_b", "j_m04_04_fast_b"}};
   if (row < 0 || row > 3 || v < 0 || v > 3) return;
-  SetMaskScales(kMasks[row], 3, v);
+  const ChoiceParts covers(kPanelDisplay, row, row == 3 ? kSpeedChoices : kOnOffChoices);
+  SetMaskScales(covers.parts, kMaxChoices, v);
 }
 
 // Follows the covering rule of SetMaskScales: v 1 covers the eng part and uncovers the jap part,
 // and 0 does the reverse.
 void CConfigSetZV::SetLanguageValue(int row, int v) {
-  char part[24];
-  std::snprintf(part, sizeof part, "j_m07_%02d_eng_b", row);
-  SetPartScale(part, v ? 1.0f : 0.0f);
-  std::snprintf(part, sizeof part, "j_m07_%02d_jap_b", row);
-  SetPartScale(part, v ? 0.0f : 1.0f);
+  const ChoiceParts covers(kPanelLanguage, row, kLanguageChoices);
+  SetMaskScales(covers.parts, kMaxChoices, v ? 1 : 0);
 }
 
 void CConfigSetZV::SetScreenValue(int row, int v) {
@@ -419,11 +449,8 @@
 // Value 0 uncovers "on" and a positive value uncovers "off". A negative value covers both, so
 // neither looks chosen.
 void CConfigSetZV::SetCheatValue(int row, int v) {
-  char part[24];
-  std::snprintf(part, sizeof part, "j_m05_%02d_on_b", row);
-  SetPartScale(part, v != 0 ? 1.0f : 0.0f);
-  std::snprintf(part, sizeof part, "j_m05_%02d_off_b", row);
-  SetPartScale(part, v <= 0 ? 1.0f : 0.0f);
+  const ChoiceParts covers(kPanelCheat, row, kOnOffChoices);
+  SetMaskScales(covers.parts, kMaxChoices, v > 0 ? 1 : v);
 }
 
 void CConfigSetZV::SetKeyText(int row, int column, const char* text) {
@@ -445,7 +472,7 @@
   // KeyRowToAction gives -1 for a row outside the list; the old label then stays.
   if (action < 0 || action >= kBindingActions) return;
   char material[24];
-  std::snprintf(material, sizeof material, "KTV9_m02_c%02d", row + 1);
+  std::snprintf(material, sizeof material, "KTV9_m02_c%02d", RowPartNumber(kPanelKeys, row));
   if (ModelObject* m = GetLayoutModel(0))
     m->SwapTexture(material, 0, CatFindTexture(cat_, "CONF_SWAP_TEX", 0), action + kActionLabelBase);
 }
@@ -502,7 +529,7 @@
   char part[24];
   for (int row = 0; row < kKeyRows; ++row)
     for (int column = 0; column < 2; ++column) {
-      std::snprintf(part, sizeof part, "c_font_%02d%s", row + 1, column == 0 ? "a" : "b");
+      std::snprintf(part, sizeof part, "c_font_%02d%s", RowPartNumber(kPanelKeys, row), KeyColumnLetter(column));
       if (!HasNode(*this, part)) continue;
       Vec4 at(0.0f, 0.0f, 0.0f, 1.0f), screen(0.0f, 0.0f, 0.0f, 1.0f);
       GetPartPosition(at, part);
@@ -520,10 +547,10 @@
   // During the ShowPage delay or after HidePage this also holds back the names, the dark size row
   // and the scroll bar, none of which belong to the layout itself.
   if (!IsLayoutVisible(0)) return;
-  if (page_ == 2) DrawKeyTexts(view, proj);
+  if (page_ == kPanelKeys) DrawKeyTexts(view, proj);
   // For a screen type other than 0 the size row is drawn a second time at 40 percent brightness,
   // over the normal one.
-  if (page_ == 6 && screenType_ != 0) {
+  if (page_ == kPanelScreen && screenType_ != 0) {
     static const std::array<std::uint8_t, kTintGroupEntries> kGroups = [] {
       std::array<std::uint8_t, kTintGroupEntries> groups{};
       groups[kSizeRowMesh] = 1;
